Folder listings lose files whose names are not valid UTF-8, such as names made long ago in Latin-1 or Shift_JIS. Such an entry is missing from the result or comes back under a name that leads nowhere, and a folder whose own name holds such bytes is listed as empty although it exists.

Both the flat and the deep listing should include these entries, with paths that lead back to the same files, and the deep listing should enter such folders. Sort order, the skipping of .DS_Store and the hiding of dot names should stay as they are. Otherwise a user sees an incomplete folder without any warning.

Both listings get their names from QDir::entryList, and the deep one then asks QFileInfo about each item. Those Qt classes treat a file name as Unicode text, while a Linux file name is just bytes. The program already has a convention for this: LocalPath_FromBytes turns a byte that is not part of valid UTF-8 into a code point from U+DC80 to U+DCFF, and LocalPath_ToBytes turns it back. The listings do not use that convention, so they can disagree with the existence check that runs just before them.

Take a folder /d that holds a.txt and a file whose name is the bytes "caf", 0xE9, ".txt". Under the present lines GetFileListInFolder_Names probably gives only /d/a.txt, because QDir has no faithful text for the second name; if it gave one with a replacement character, that path would name a different file. Under the new lines the result is /d/a.txt followed by /d/caf, U+DCE9, .txt, and converting that second path with LocalPath_ToBytes gives the file's real bytes.

The second example is a folder whose own name is the byte 0xE9 followed by "t", with one file x in it. IsFolderExist answers true, because the path is looked up by its bytes. QDir then encodes U+DCE9 as the replacement character U+FFFD, looks for another folder and returns nothing, so the caller gets an empty list for a folder that has content. With the new lines the same path reaches opendir as its original bytes, and the list holds x.

The smallest sound solution is to let sortedEntryNames read the folder itself with opendir and readdir, converting the path and each name through the LocalPath helpers. Repairing the strings after QDir has produced them is not possible, because the original bytes are already gone by then. GetFileListInFolder_Names repeats the same entryList call and sort, so it should call sortedEntryNames as well; otherwise the two listings could drift apart again. It keeps a QDir only for filePath, which joins strings without touching the file system, so the form of the returned paths does not change.

The deep listing needs one more change. If QFileInfo still judged each item, a subfolder with such a name would be looked up under the wrong bytes, isDir would answer false, and its content would be left out even though the subfolder itself is listed. LocalPathInfo answers the same two questions by the path's bytes and follows links in the same way, so the condition that lists links to folders without entering them works unchanged.

Reading the folder directly means taking over some details that QDir handled. The entries "." and ".." have to be skipped explicitly, and a folder that cannot be opened has to give an empty list. The present filters ask for hidden and system entries too, so dot names, dangling links, pipes and devices belong in the result, and readdir returns them all. The DIR handle goes into a unique_ptr with a small deleter, so it is closed even if building a string throws. It is also closed before appendDeepList recurses, because sortedEntryNames returns first, so deep trees do not hold one descriptor per level.

Order is still QString code-unit order from std::sort. An undecodable byte becomes a code unit between 0xDC80 and 0xDCFF, so it sorts after ASCII letters. Callers can notice that more entries arrive: BundleArchive.cpp compares the number of names with 5, and ClipArtFolder.cpp takes the deep list of relative paths. Both are better served by the full content, but it still has to be checked that code which opens a returned path goes through the LocalPath helpers.

A test should create files and a subfolder through POSIX calls with a 0xE9 byte in their names, and then check both listings exactly, including the content of the subfolder and the conversion back to bytes. It should also list a folder whose own name holds that byte. Alongside these, a dangling link, a dot name with hideDotNames on and off, .DS_Store and a link to a folder pin down the behaviour that must stay as it is.

@@ -2,8 +2,9 @@
  * File and folder helpers over local paths: existence tests, listings, recent-path lists,
  * deletion, copying through the save path of FileReplace, revealing in the file manager and
  * sandbox access checks. Existence tests stat the path's own bytes and follow links, while
- * itemExists and deletion treat a link as an item of its own. Listings sort names by QString order
- * and always leave out .DS_Store. CopyHeldFileSave writes the copy with
+ * itemExists and deletion treat a link as an item of its own. Listings read names as bytes, so
+ * names that are not UTF-8 are listed too; they sort by QString order and always leave out
+ * .DS_Store. CopyHeldFileSave writes the copy with
  * ReplaceReadFileContentFrom, so the target stays as it was on failure. Folders that pass the
  * sandbox check are recorded in one process-wide list.
  */
@@ -21,8 +22,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,12 +51,28 @@
     return path;
 }
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Every name in the folder but "." and "..": dot names, dangling links, pipes and devices too.
+// Empty when the folder cannot be opened.
 QStringList sortedEntryNames(const QString &folder)
 {
+    QStringList names;
+    // Not through QDir, which cannot carry a name that is not UTF-8: LocalPath_FromBytes gives a
+    // text that converts back to the very bytes of the name.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(LocalPath_ToBytes(folder).constData()));
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(LocalPath_FromBytes(name));
+    }
     // Sorted afterwards by std::sort, so the order is QString code-unit order (case-sensitive),
     // not locale order.
-    QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,7 +88,8 @@
             continue;
         const QString itemPath = relative.isEmpty() ? name : relative + u'/' + name;
         result->append(itemPath);
-        const QFileInfo info(here + u'/' + name);
+        // By the path's bytes, so a folder whose name is not UTF-8 is entered too.
+        const LocalPathInfo info(here + u'/' + name);
         if (info.isDir() && !info.isSymLink())
             appendDeepList(folder, itemPath, result);
     }
@@ -186,11 +204,9 @@
     QStringList result;
     if (!IsFolderExist(folder))
         return result;
-    QDir dir(folder);
-    QStringList names = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::sort(names.begin(), names.end());
-    for (const QString &name : std::as_const(names)) {
+    // Only joins folder and name below; the folder itself is read by sortedEntryNames.
+    const QDir dir(folder);
+    for (const QString &name : sortedEntryNames(folder)) {
         if (name == kDsStore)
             continue;
         if (hideDotNames && name.startsWith(QLatin1Char('.')))
